The generated permission catalogue is hard to read. Its tables refer to each other by row number, but no row shows its number, so tracing a permission to its commands, scope values or set members means counting lines by hand. A shared list of texts does not show who uses it either.

In the generated source, please label every permission, set and manifest row, and every row where a non-empty text list, a scope value or a global scope schema starts. A label gives the row number and what it belongs to, and shared lists name each user. Unusual characters in names must not break the source. The table data must stay the same.

The generator flattens the permission manifests into five constant arrays. Rows point at each other with pairs such as {first, count}, which `rows` builds from two numbers. That is compact and good for the program, but `emit_table` writes each row as an initializer and a comma, with nothing to say where in the array it stands. Anyone who opens the generated source to check why a permission grants a command has to count lines to find the row a pair points to.

Sharing makes this worse. `text_rows` keeps a map from a list of texts to its first row, so two permissions with the same commands point to the same place. That is the right choice for size, but a reader who reaches the texts cannot tell which permission brought them there, or that several did.

The JSON table has a further difficulty. `json_values` returns the first row and the number of values, while `add_json` writes one row per node and goes through containers depth first. The second value of a scope list therefore does not start at the next row, but after all the nodes of the first value. Even with row numbers at hand, finding it means adding up nested node counts.

The cause is that a row is a bare `std::string` from the moment it is made. The functions that make rows know the manifest, permission or set they work for, but that knowledge is gone by the time `emit_table` runs. So I want a row to carry its comments along with its initializer, in a small `Row` struct, and `emit_table` to write the comments above the row with the row's index in front.

I could put the comment text straight into the initializer string instead. That works for permissions, but not for shared lists: a later user has to be added to a row that already exists, which would mean inserting into finished text. A separate vector of comments makes this a plain `push_back` on `texts[list->second]`, and it leaves the number to `emit_table`, which already has the index.

I prefer comments on lines of their own to trailing ones. A row can hold a long description, so a trailing comment would often be far to the right. With the comment above, the line that holds the initializer is written exactly as it is today, four spaces, initializer and comma, so the data part of the source does not change.

Not every row needs a label. Permissions, sets and manifests each get one, because each row is one thing with a name. In the text table I label the row where a list starts, and in the JSON table the first node of each scope value and of each schema. The inner nodes stay unlabelled, because nothing these functions write refers to them by number, and a large schema would otherwise double in length for little gain.

Take a manifest with key notes, where the permission allow-read allows read_note and the permission deny-read denies read_note, with no other fields set. Today the text table begins with the row "read_note"sv, and the first entry row is {"allow-read"sv, {0, 1}, {}, {}, {}, {}, {}, {}}. Nothing at the text row says that both permissions use it. With labels, two comments stand above that text row: 0: allow of permission "notes:allow-read" and 0: deny of permission "notes:deny-read". The second entry row gets 1: permission "notes:deny-read".

For JSON, suppose the first scope written is a `scope_allow` with the two values {"path":"a"} and {"path":"b"}. The entry field is Rows{0, 2} both before and after. Each value takes two nodes, an object and a string, so the second value starts at row 2. Today a reader has to work that out from the object's count. With labels, row 0 says value 1 of 2 and row 2 says value 2 of 2, both followed back to the same permission.

Names come from manifest files, so I cannot assume they are harmless inside a `//` comment. A line break in an identifier would end the comment and turn the rest into code, and a backslash at the end of the line would pull the next row into the comment. `cpp_string` already solves this: it writes everything but printable ASCII as octal escapes and closes the text with a quote. If every name passes through it, a line break becomes \012 and no comment can end in a backslash from a name. The remaining words in the comments are fixed text.

The name itself should read the way capabilities write it, as group and identifier joined by a colon. That makes a label searchable from the name in a capability file. It also means `add_entry` has to receive the manifest key, because a `PermissionEntry` holds only its own identifier. Sets get the same form, and the default set is named by its manifest's key, since it has no row in the set table.

Empty lists need a little care. `text_rows` returns {} for an empty list before it touches the table, so there is no row to label and it stays that way. A scope list that is present but empty still gives Rows with the current size and a count of zero. Its loop runs zero times, so it leaves no label, and whichever value is written next at that position gets only its own. Indexing `texts` after the insertion is safe, because a non-empty list always has at least its first row there.

The effect on callers is small. `emit_catalogue_source` keeps its signature, and the generator's main program passes it the same stream, catalogue and namespace. The generated file grows by the comments, at most one line for each use of a list, each scope value, each global scope schema and each named row, plus two lines at the top that explain how to read them. The compiler sees the same tokens, so the tables are equal. If a test compares the whole generated text with a stored copy, that copy would need to be regenerated; I still have to check whether one exists.

A test should pin down three things. First, two permissions with the same command list produce one text row with two comments, both carrying its number. Second, for a scope list whose first value has several nodes, the label of the second value carries the row number where that value really starts. Third, an identifier containing a line break and one ending in a backslash still give a source whose rows are all intact, with the line break shown as an octal escape in the comment.

@@ -23,23 +23,40 @@
     return "{" + std::to_string(first) + ", " + std::to_string(count) + "}";
 }
 
+// "group:identifier" for a comment of the generated source. It is quoted and escaped like a
+// literal, so that neither a line break nor a backslash in a name reaches past the comment.
+std::string quoted_name(const std::string& group, const std::string& identifier) {
+    return cpp_string(group + ":" + identifier);
+}
+
+// One row of a table: its initializer, and the comments to write above it (without the row's
+// number, which emit_table puts in front).
+struct Row {
+    std::string initializer;
+    std::vector<std::string> comments = {};
+};
+
 // The rows of each table, written in the order they are added. Every field of a row is
 // written ("{}" for a default), so that no initializer is missing.
 struct Tables {
-    std::vector<std::string> texts, json, entries, sets, manifests;
+    std::vector<Row> texts, json, entries, sets, manifests;
     std::map<std::vector<std::string>, std::size_t> lists;  // a list of texts -> its first row
 
-    // The rows of `texts` holding `items`; a list that is already there is shared.
-    std::string text_rows(const std::vector<std::string>& items) {
+    // The rows of `texts` holding `items`; a list that is already there is shared. `user` says
+    // what the list is for; the first row of a shared list names every user.
+    std::string text_rows(const std::vector<std::string>& items, const std::string& user) {
         if (items.empty()) return "{}";
         auto [list, added] = lists.try_emplace(items, texts.size());
         if (added)
-            for (const auto& item : items) texts.push_back(view(item));
+            for (const auto& item : items) texts.push_back({view(item)});
+        texts[list->second].comments.push_back(user);
         return rows(list->second, items.size());
     }
 
     // Adds the nodes of one value, depth first; `key` is the member's key inside an object.
-    void add_json(const nlohmann::json& value, const std::string* key = nullptr) {
+    // The comments go above the first node, which stands for the whole value.
+    void add_json(const nlohmann::json& value, std::vector<std::string> comments,
+                  const std::string* key = nullptr) {
         using Type = nlohmann::json::value_t;
         std::string kind = "Null", text = "{}", boolean = "{}", unsigned_number = "{}",
                     signed_number = "{}", real = "{}", count = "{}";
@@ -80,62 +97,89 @@
             default:
                 break;
         }
-        json.push_back("{JsonKind::" + kind + ", " + (key ? view(*key) : "{}") + ", " + text +
-                       ", " + boolean + ", " + unsigned_number + ", " + signed_number + ", " +
-                       real + ", " + count + "}");
+        json.push_back({"{JsonKind::" + kind + ", " + (key ? view(*key) : "{}") + ", " + text +
+                            ", " + boolean + ", " + unsigned_number + ", " + signed_number + ", " +
+                            real + ", " + count + "}",
+                        std::move(comments)});
         if (value.is_array())
-            for (const auto& item : value) add_json(item);
+            for (const auto& item : value) add_json(item, {});
         if (value.is_object())
-            for (auto it = value.begin(); it != value.end(); ++it) add_json(it.value(), &it.key());
-    }
-
-    // The rows of `values` as written one after the other into `json`.
-    std::string json_values(const std::vector<nlohmann::json>& values) {
+            for (auto it = value.begin(); it != value.end(); ++it)
+                add_json(it.value(), {}, &it.key());
+    }
+
+    // The rows of `values` as written one after the other into `json`. A value takes a row for
+    // each of its nodes, so the start of every value gets a comment.
+    std::string json_values(const std::vector<nlohmann::json>& values, const std::string& user) {
         std::size_t first = json.size();
-        for (const auto& value : values) add_json(value);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            add_json(values[i], {user + ", value " + std::to_string(i + 1) + " of " +
+                                 std::to_string(values.size())});
         return "Rows" + rows(first, values.size());
     }
 
-    std::string set_row(const PermissionSetEntry& set) {
+    // `name` is what the comments call the set.
+    std::string set_row(const PermissionSetEntry& set, const std::string& name) {
         return "{" + view(set.identifier) + ", " + view(set.description) + ", " +
-               text_rows(set.permissions) + "}";
-    }
-
-    void add_entry(const PermissionEntry& entry) {
-        std::string row = "{" + view(entry.identifier) + ", " + text_rows(entry.allow) + ", " +
-                          text_rows(entry.deny) + ", ";
+               text_rows(set.permissions, "permissions of " + name) + "}";
+    }
+
+    // `group` is the key of the manifest that the entry belongs to.
+    void add_entry(const PermissionEntry& entry, const std::string& group) {
+        const std::string name = "permission " + quoted_name(group, entry.identifier);
+        std::string row = "{" + view(entry.identifier) + ", " +
+                          text_rows(entry.allow, "allow of " + name) + ", " +
+                          text_rows(entry.deny, "deny of " + name) + ", ";
         row += entry.description ? view(*entry.description) : "{}";
-        row += ", " + (entry.scope_allow ? json_values(*entry.scope_allow) : "{}");
-        row += ", " + (entry.scope_deny ? json_values(*entry.scope_deny) : "{}");
-        row += ", " + (entry.platforms ? "Rows" + text_rows(*entry.platforms) : "{}");
+        row += ", " + (entry.scope_allow
+                           ? json_values(*entry.scope_allow, "scope_allow of " + name)
+                           : "{}");
+        row += ", " + (entry.scope_deny
+                           ? json_values(*entry.scope_deny, "scope_deny of " + name)
+                           : "{}");
+        row += ", " + (entry.platforms
+                           ? "Rows" + text_rows(*entry.platforms, "platforms of " + name)
+                           : "{}");
         row += ", " + (entry.version ? std::to_string(*entry.version) + "u" : "{}") + "}";
-        entries.push_back(std::move(row));
+        entries.push_back({std::move(row), {name}});
     }
 
     void add_manifest(const PermissionManifest& manifest) {
+        const std::string name = cpp_string(manifest.key);
         std::size_t first_entry = entries.size(), first_set = sets.size();
-        for (const auto& [id, entry] : manifest.permissions) add_entry(entry);
-        for (const auto& [id, set] : manifest.permission_sets) sets.push_back(set_row(set));
+        for (const auto& [id, entry] : manifest.permissions) add_entry(entry, manifest.key);
+        for (const auto& [id, set] : manifest.permission_sets) {
+            const std::string set_name = "set " + quoted_name(manifest.key, set.identifier);
+            sets.push_back({set_row(set, set_name), {set_name}});
+        }
         std::string schema = "{}";
         if (manifest.global_scope_schema) {
             schema = std::to_string(json.size()) + "u";
-            add_json(*manifest.global_scope_schema);
+            add_json(*manifest.global_scope_schema, {"global_scope_schema of " + name});
         }
-        manifests.push_back("{" + view(manifest.key) + ", " + set_row(manifest.default_permission) +
-                            ", " + rows(first_entry, manifest.permissions.size()) + ", " +
-                            rows(first_set, manifest.permission_sets.size()) + ", " + schema + "}");
+        std::string row = "{" + view(manifest.key) + ", " +
+                          set_row(manifest.default_permission, "default set of " + name) + ", " +
+                          rows(first_entry, manifest.permissions.size()) + ", " +
+                          rows(first_set, manifest.permission_sets.size()) + ", " + schema + "}";
+        manifests.push_back({std::move(row), {"manifest " + name}});
     }
 };
 
+// Writes one table. The comments of a row stand above it, each on a line of its own that
+// starts with the row's number.
 void emit_table(std::ostream& out, const char* type, const char* name,
-                const std::vector<std::string>& rows) {
+                const std::vector<Row>& rows) {
     out << "\nconstexpr std::array<" << type << ", " << rows.size() << "> " << name << " = ";
     if (rows.empty()) {
         out << "{};\n";
         return;
     }
     out << "{{\n";
-    for (const auto& row : rows) out << "    " << row << ",\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& comment : rows[i].comments)
+            out << "    // " << i << ": " << comment << "\n";
+        out << "    " << rows[i].initializer << ",\n";
+    }
     out << "}};\n";
 }
 
@@ -147,6 +191,8 @@
     for (const auto& [key, manifest] : catalogue.manifests) tables.add_manifest(manifest);
 
     out << "// Generated by casement-codegen from the permission manifests. Do not edit.\n"
+        << "// Above a row: its number, as other tables refer to it, and what the row holds or\n"
+        << "// which list or value starts there.\n"
         << "#include <array>\n#include <cstdint>\n#include <limits>\n#include <string_view>\n\n"
         << "#include \"catalogue_tables.hpp\"\n\n"
         << "namespace " << name_space << " {\nnamespace {\n\n"
